The page of a past interview presents results that the record does not hold. When the content, composure or fluency score is missing, its row still shows a mark of 0, so a candidate believes they failed something nobody marked. When the strengths or improvements cannot be read, their card looks exactly like one for an interview that had none. Missing part scores and unreadable lists should be left off the page, without leaving odd gaps. Real marks of 0 and lists that are readable but empty should appear as they do today.

The score card is built from a small table with one row each for the overall, content, composure and fluency scores. Each of these values is a `std::optional<double>` in the record, but the table stores a plain `double` and fills it with `value_or(0.0)`. From that point on, a score that was never given and a score of exactly 0 are the same number. The loop then hands that number to `ScoreBarRow` and to `markColour`, so the invented mark gets a bar, a value and probably the colour of a failing mark as well.

The feedback lists lose the same distinction in another way. `readOrEmpty` catches the exception from a metrics getter, logs it and returns a default-constructed result. For the strengths and the improvements that result is an empty `QStringList`, which goes straight into a `ListCard`. That card draws an empty list as a muted dash, which is its way of saying that there are no items. The log therefore records a failed read, while the candidate is told that the interview showed no strengths.

Take a record with an overall score of 72, a content score of 80, no composure score and a fluency score of 64. The present lines turn the composure value into 0.0 and add a fourth row labelled "Composure" with a mark of 0. With the new lines the composure entry stays `std::nullopt`, the loop skips it, and the card holds the rows for 72, 80 and 64. If the same record has a composure score of 0.0, the optional is engaged, so that row is still drawn with its 0 as it is now.

For the lists, take metrics in which `strengths` is a single text instead of a list, while `improvements` is a proper list of two entries. The getter for the strengths throws `JsonParseError`, and today the page shows a "Strengths" card with a dash beside the two improvements. Afterwards the warning is still logged, but only the "To improve" card is added. When `strengths` is a valid empty list, the read succeeds, the optional holds an empty `QStringList`, and the card with its dash appears as before.

The cause in both places is that absence is folded into an ordinary value too early, so I want to keep the optional until the moment of drawing. For the scores this only means changing the type in the table and testing it in the loop. For the lists I need a read that reports its failure to the caller. I therefore move the try block into `readPart`, which returns a `std::optional` around whatever the getter returns and gives `std::nullopt` after logging.

I keep `readOrEmpty` and let it call `readPart` with an empty fallback. It suits parts for which a failed read and an empty result both lead to nothing being drawn, and the summary right above the two lists is one of them, because an empty summary gets no card. Making every reader deal with an optional would only add unwrapping there. It also keeps the catch and the warning in a single place.

The summary getter itself returns a `std::optional<QString>`, so inside `readOrEmpty` the intermediate type is an optional of an optional. That is sound: a successful read without a summary is an engaged outer optional with an empty inner one, and `value_or` returns the inner one. A failed read takes the fallback, which is also an empty inner optional. The result type of `readOrEmpty` is still `decltype(read())`, so code that calls it needs no change.

I considered keeping a row for a missing part score and showing a dash in it, since `formatScore` already writes a dash for none. However, `ScoreBarRow` takes a plain `double` and has no state for a missing value. I would have to build a second kind of row here that imitates its columns and then goes out of step when the real one changes. Passing a value that is not a number would be worse, because it leaves the text and the bar to whatever the formatting happens to do. Leaving the row out is honest, and it matches how a missing summary is treated.

Skipping rows raises one layout question. The overall row is followed by 8 pixels of extra space that set it apart from the parts below. If all three part scores are missing, that space would hang under a single row and make the card look lopsided. I therefore add it only when at least one of the three is present. The overall row is still recognised by its address in the table, and the loop still goes by reference, so the check for a missing value does not disturb that.

The two cards share a `QHBoxLayout` with equal stretch. With both present they keep the same share of the width, and with one left out the other takes all of it, which reads better than an unexplained hole. If neither list can be read, the horizontal layout stays empty. `QBoxLayout` treats an empty nested layout as an empty item and gives it no spacing, so I can still add it unconditionally instead of wrapping the whole block in another condition.

The interview page pushes this screen with nothing but the record, so its call is unaffected. The object names of the rows and cards also stay, which matters to anything that looks them up. What does change is that a lookup of `score-composure` or `strengths` can now find nothing, where it used to find a misleading widget. The printed paper is produced by separate code, and whether it treats a missing part score the same way still has to be checked.

A test should build one record with a missing composure score and one with a composure score of 0.0, then check that `score-composure` is absent in the first and present in the second. A second pair should give `strengths` the wrong JSON kind and then an empty list, expecting no card and a card respectively, with the `improvements` card present both times. It is also worth building the page with both lists unreadable and with only the overall score set, because those are the cases where a leftover gap would show.

@@ -2,8 +2,9 @@
  * Builds the page of one past interview entirely in the constructor, from top to bottom. The
  * header with the print button comes first, then either a card saying why there are no marks or
  * the scores with their feedback, and in both cases the transcript. Whether an overall score
- * exists decides between the two. The feedback is read through readOrEmpty(), so a part that
- * cannot be read costs only that part and not the page.
+ * exists decides between the two. The feedback is read through readPart() or readOrEmpty(), so a
+ * part that cannot be read costs only that part and not the page. A missing part score is not
+ * drawn as 0, and an unreadable list is not drawn as an empty one: both are left out.
  */
 #include "features/interview/interview_record_screen.h"
 
@@ -30,18 +31,25 @@
 
 namespace {
 
-// The metrics getters throw on a value of the wrong kind; the page is drawn without it.
-template <class Read> auto readOrEmpty(const char *what, Read read) -> decltype(read())
+// The metrics getters throw on a value of the wrong kind. Such a read gives std::nullopt, which
+// the caller can tell apart from a part that is there but empty.
+template <class Read> auto readPart(const char *what, Read read) -> std::optional<decltype(read())>
 {
     // Catches what derives from std::exception and logs it under the given name; anything else
-    // passes through. The result type must be default-constructible, as the failed read returns an
-    // empty one.
+    // passes through.
     try {
         return read();
     } catch (const std::exception &e) {
         qCWarning(lcInterviewRecord) << "the record's" << what << "is unreadable:" << e.what();
-        return {};
-    }
+        return std::nullopt;
+    }
+}
+
+// For the parts that are not drawn when empty, so that a failed read needs no case of its own. The
+// result type must be default-constructible, as the failed read returns an empty one.
+template <class Read> auto readOrEmpty(const char *what, Read read) -> decltype(read())
+{
+    return readPart(what, read).value_or(decltype(read()){});
 }
 
 QWidget *scoresCard(const InterviewRecord &r, QWidget *parent)
@@ -50,27 +58,31 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    // Missing part scores are drawn as 0. The overall score is present here, because the
-    // constructor builds this card only when it is.
+    // A missing part score gets no row, so that it is not taken for a mark of 0. The overall score
+    // is present here, because the constructor builds this card only when it is.
+    const bool hasParts = r.contentScore || r.composureScore || r.fluencyScore;
     const struct {
         const char *key;
         const char *label;
-        double value;
+        std::optional<double> value;
     } rows[] = {
-        {"score-overall", "Overall", r.overallScore.value_or(0.0)},
-        {"score-content", "Content", r.contentScore.value_or(0.0)},
-        {"score-composure", "Composure", r.composureScore.value_or(0.0)},
-        {"score-fluency", "Fluency", r.fluencyScore.value_or(0.0)},
+        {"score-overall", "Overall", r.overallScore},
+        {"score-content", "Content", r.contentScore},
+        {"score-composure", "Composure", r.composureScore},
+        {"score-fluency", "Fluency", r.fluencyScore},
     };
     for (const auto &row : rows) {
         // The overall row is recognised by its address, so the loop has to go by reference: a
         // copied row would never match.
         const bool overall = &row == &rows[0];
-        auto *bar = new ScoreBarRow(QString::fromLatin1(row.label), row.value, overall, 110,
-                                    markColour(row.value), body);
+        if (!row.value)
+            continue;
+        auto *bar = new ScoreBarRow(QString::fromLatin1(row.label), *row.value, overall, 110,
+                                    markColour(*row.value), body);
         bar->setObjectName(QString::fromLatin1(row.key));
         column->addWidget(bar);
-        if (overall)
+        // Sets the overall row apart from the parts, if any follow.
+        if (overall && hasParts)
             column->addSpacing(8);
     }
     auto *card = new AppCard(body, parent);
@@ -130,25 +142,30 @@
             card->setObjectName(QStringLiteral("summary-card"));
             list->addWidget(card);
         }
-        // Created without a parent; addLayout() below hands it to the list. The two cards are
-        // added even when their lists are empty, unlike the summary, the marking card and the
-        // reviews.
+        // Created without a parent; addLayout() below hands it to the list. A card is added even
+        // when its list is empty, unlike the summary, the marking card and the reviews, but not
+        // when the list is unreadable: the card would then claim that there was nothing to list.
+        // Without either card the layout is empty and takes no space.
         auto *lists = new QHBoxLayout;
         lists->setSpacing(12);
-        auto *strengths =
-            new ListCard(QStringLiteral("Strengths"),
-                         readOrEmpty("strengths", [this] { return m_record.strengths(); }),
-                         Palette::green, QStringLiteral("thumb_up"), content);
-        strengths->setObjectName(QStringLiteral("strengths"));
-        auto *improve =
-            new ListCard(QStringLiteral("To improve"),
-                         readOrEmpty("improvements", [this] { return m_record.improvements(); }),
-                         Palette::amber, QStringLiteral("trending_up"), content);
-        improve->setObjectName(QStringLiteral("improvements"));
-        // Equal stretch gives both cards the same share of the width, and the top alignment keeps
-        // a shorter one from being pulled to the other's height.
-        lists->addWidget(strengths, 1, Qt::AlignTop);
-        lists->addWidget(improve, 1, Qt::AlignTop);
+        // Equal stretch gives both cards the same share of the width, and one alone all of it. The
+        // top alignment keeps a shorter one from being pulled to the other's height.
+        const std::optional<QStringList> strengths =
+            readPart("strengths", [this] { return m_record.strengths(); });
+        if (strengths) {
+            auto *card = new ListCard(QStringLiteral("Strengths"), *strengths, Palette::green,
+                                      QStringLiteral("thumb_up"), content);
+            card->setObjectName(QStringLiteral("strengths"));
+            lists->addWidget(card, 1, Qt::AlignTop);
+        }
+        const std::optional<QStringList> improvements =
+            readPart("improvements", [this] { return m_record.improvements(); });
+        if (improvements) {
+            auto *card = new ListCard(QStringLiteral("To improve"), *improvements, Palette::amber,
+                                      QStringLiteral("trending_up"), content);
+            card->setObjectName(QStringLiteral("improvements"));
+            lists->addWidget(card, 1, Qt::AlignTop);
+        }
         list->addLayout(lists);
         const CriteriaMarks criteria =
             readOrEmpty("criteria", [this] { return m_record.criteria(); });
